When a structure read from a document fails its slot checks, all that comes back is a result code. It does not say which role occurs twice or is missing, or where in the text the structure stands. A group whose role matches no slot leaves no trace at all, and a substructure refused by the common check is just as silent. Please have these cases explained on standard error, with the structure kind, the role or type concerned and a text offset, so that a damaged document can be diagnosed. Results, and which documents are accepted, must stay as they are.

The slot check knows a good deal at the moment it fails and passes almost none of it on. In `FindSlots`, a second group of one role returns `kResultExtraSlotGroup`, and a missing required group returns `kResultMissingSlotGroup`. At both points the code has the row index, the role and the node itself in hand. The caller gets one number, which is the same for every role and every kind.

Two other cases are quieter still. When the inner loop over `slotRows` finds no row with the group's role, it simply ends and the outer loop goes on. The group stays in the tree but no slot points to it, and the result can still be 0. In `CheckSubstructure`, a refusal is a bare `false`, so the type of the refused structure is lost there as well.

`ResolveData` adds a further loss. It runs the coloured node's check and the slot check, and returns the coloured node's error when both fail. The slot error is then discarded completely. I keep that precedence, because callers may depend on it. If the explanation is written where the slot problem is found, the hidden error still becomes known, so I only extend the comment there to say so.

I write the explanation with `std::fprintf` to `stderr`. The result type cannot carry text, and a message field on the node would need a change to the class declaration, which other files share. An `assert` would be wrong here: these conditions come from the contents of a document and not from a programming mistake, so a damaged file must not stop a debug build. I also do not restrict the lines to debug builds, since a damaged document is just as likely to turn up in a release build. A windowed program may have no visible standard error, but starting it from a terminal or redirecting the stream is enough to read the lines.

The refusal has to be reported in `StructureNode::CheckSubstructure` and not in `AcceptGroupSubstructure`. The arrow kind asks `AcceptGroupSubstructure(structure) || IsPartList(structure)`, so a report inside the shared function would complain about every valid part list. The price is that kinds with their own check, such as the arrow, do not report refusals. It still has to be checked that no kind calls the base method first and then accepts something more, because such a kind would produce a misleading line.

Roles and types come from the file, so I cannot print their bytes blindly. `DescribeCode` writes four printable ASCII characters in quotes, and anything else in hexadecimal. A role of 0x6C61621B ends in an escape character and would otherwise reach the terminal raw; it now appears as `0x6C61621B`. Zero gets the plain text `0`, because role 0 is the main slot and eight hexadecimal zeros would be harder to recognise. I compare against 0x20 and 0x7E directly, since `isprint` depends on the locale.

Take a structure of kind 'bond' with two groups of role 'uplf', the second at text offset 340. Today the second group makes `FindSlots` return `kResultExtraSlotGroup` and nothing is written. With the new code the same value is returned, and the line reads "Slot check at text offset 340: structure 'bond' has a second group of role 'uplf'". The offset is that of the second group, because that is the place in the text someone has to look at.

Now take a stack of kind 'stck' with the slot roles 0, 'lowr' and 'uppr', which holds a base and a group whose role is misspelt 'lowx'. Today no row matches 'lowx', the base fills its slot, and the result is 0, so the limit just seems to be gone. The result remains 0, but a line now says that the structure has a group of role 'lowx' that fills no slot, followed by "slot roles: 0, 'lowr', 'uppr'". Listing the accepted roles makes a spelling mistake obvious without opening the source. I do not turn this case into an error, because documents that load today would then stop loading.

For a missing group there is no group whose offset could be given, so the report uses the structure's own offset. When the rows' own `required` flags apply, the check stops at the first missing row, and the report names that row's role. With `anySlotRequired` no single role is to blame, so the line says that at least one group is needed and lists the roles that would do. A refused substructure is also reported at the offset of the structure that refuses it. At that stage of reading, the new substructure's own offset may not have been set yet, while the holder's probably has.

Every report in `FindSlots` depends on `check`. The extra-group report sits inside the existing `check` condition, the stray-group report tests it explicitly, and the missing-group reports come after the early return for an unchecked search. A search without checks, which is probably what copying uses, therefore stays silent and still lets the last group of a role win. Without this condition, one stray group would be reported again each time its structure is copied.

The cost falls on the failing paths. A sound structure gains one local `bool` per group and a test after the inner loop, while the strings are built only once there is something to say. A document with many stray groups gets one line for each of them, which is in proportion to its size. A null structure passed to `CheckSubstructure` still gets `false`, and no line is written because there is no type to name.

A test should pin down the results first: `kResultExtraSlotGroup` for a repeated role, `kResultMissingSlotGroup` for a missing required one, and 0 for a stray group beside a complete set. It can then capture standard error and look for the kind, the role and the offset in each case, including a role with an unprintable byte. One more case should make the coloured node's check and the slot check fail together, and expect the coloured node's result along with the slot line.

@@ -13,6 +13,8 @@
 #include "editor/structures/StackNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace oq {
 
@@ -23,6 +25,47 @@
     const MathNode *node = MathNode::FromStructure(structure);
     return node != nullptr && node->GetKind() == kGroupKind;
 }
+
+namespace {
+
+// A role, kind or type as the reports show it: 0 as it is, four printable ASCII characters in
+// quotes, anything else in hexadecimal. The codes come from the file, so unprintable bytes are
+// never written raw.
+std::string DescribeCode(uint32_t code)
+{
+    if (code == 0) return "0";
+    char text[16];
+    for (int32_t shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t letter = (code >> shift) & 0xFF;
+        if (letter >= 0x20 && letter <= 0x7E) continue;
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "'%c%c%c%c'", char(code >> 24), char(code >> 16), char(code >> 8), char(code));
+    return text;
+}
+
+// The roles of a kind's table in its order, separated by commas.
+std::string DescribeSlotRoles(const SlotGroupRow *rows, int32_t rowCount)
+{
+    std::string roles;
+    for (int32_t i = 0; i < rowCount; ++i)
+    {
+        if (i > 0) roles += ", ";
+        roles += DescribeCode(rows[i].role);
+    }
+    return roles;
+}
+
+// Writes one line on standard error about a structure of the kind; `place` gives the text offset.
+void ReportSlotProblem(const KettricStructure *place, uint32_t kind, const std::string &problem)
+{
+    std::fprintf(stderr, "Slot check at text offset %d: structure %s %s\n", int(place->GetTextOffset()),
+                 DescribeCode(kind).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // A row count above kMaxSlots is cut to kMaxSlots, so a ten-row table uses its first eight rows
 // and the rest are never matched. The fixed `slots` array relies on this limit.
@@ -42,13 +85,22 @@
 
 bool StructureNode::CheckSubstructure(KettricDocument *, KettricStructure *structure)
 {
-    return AcceptGroupSubstructure(structure);
+    if (AcceptGroupSubstructure(structure)) return true;
+    // Reported here and not in AcceptGroupSubstructure, because some kinds accept other structures
+    // after that function has refused them.
+    if (structure != nullptr)
+    {
+        ReportSlotProblem(this, GetKind(),
+                          "refuses a substructure of type " + DescribeCode(structure->GetStructureType()));
+    }
+    return false;
 }
 
 KettricResult StructureNode::ResolveData(KettricDocument *document)
 {
     // Both steps always run, so the slot pointers are set even when the coloured node's check
-    // fails. The coloured node's error wins when both fail.
+    // fails. The coloured node's error wins when both fail; the slot error is then known only from
+    // the line that FindSlots writes.
     KettricResult result = ColoredMathNode::ResolveData(document);
     KettricResult slotResult = FindSlots(true);
     return result != 0 ? result : slotResult;
@@ -65,14 +117,27 @@
         // in no slot.
         if (node->GetKind() != kGroupKind) continue;
         auto *group = static_cast<GroupNode *>(node);
+        bool matched = false;
         for (int32_t i = 0; i < slotRowCount; ++i)
         {
             // Each group goes to the first row with its role. Without `check`, a later group of
             // the same role replaces an earlier one, so the last one found wins.
             if (slotRows[i].role != group->role) continue;
-            if (check && slots[i] != nullptr) return kResultExtraSlotGroup;
+            if (check && slots[i] != nullptr)
+            {
+                ReportSlotProblem(group, GetKind(), "has a second group of role " + DescribeCode(group->role));
+                return kResultExtraSlotGroup;
+            }
             slots[i] = group;
+            matched = true;
             break;
+        }
+        // A stray group is no error, but its content is in no slot, so the reading reports it.
+        if (check && !matched)
+        {
+            ReportSlotProblem(group, GetKind(),
+                              "has a group of role " + DescribeCode(group->role) +
+                                  " that fills no slot; slot roles: " + DescribeSlotRoles(slotRows, slotRowCount));
         }
     }
     if (!check) return 0;
@@ -83,9 +148,18 @@
     for (int32_t i = 0; i < slotRowCount; ++i)
     {
         if (slots[i] != nullptr) any = true;
-        else if (slotRows[i].required && !anySlotRequired) return kResultMissingSlotGroup;
-    }
-    if (anySlotRequired && !any) return kResultMissingSlotGroup;
+        else if (slotRows[i].required && !anySlotRequired)
+        {
+            ReportSlotProblem(this, GetKind(), "lacks the required group of role " + DescribeCode(slotRows[i].role));
+            return kResultMissingSlotGroup;
+        }
+    }
+    if (anySlotRequired && !any)
+    {
+        ReportSlotProblem(this, GetKind(),
+                          "needs at least one group; slot roles: " + DescribeSlotRoles(slotRows, slotRowCount));
+        return kResultMissingSlotGroup;
+    }
     return 0;
 }
 
